Creating a surface does its expensive work before asking whether the surface is allowed. A size that cannot fit the video memory budget is still scaled, converted or filled in full, and then refused. A failed creation can also leave traces: the descriptor passed with a picture already carries that picture's size, so reusing it forces the size on the next picture, and charged video memory may stay charged. Over-budget surfaces, including a primary with its back buffer, should be refused as out of video memory before any pixels are allocated, and a failed creation should leave descriptor and account unchanged.

Today `Make` checks the two sides against `kMaxSide`, builds the complete 16-bit picture, and calls `core_->Reserve` only after that. The budget is therefore the last question asked, although its answer depends on the surface's size and the video memory still free, not on what the pixels hold. Everything done before `Reserve` is wasted when the surface is refused.

The side limit does not prevent this, as the comment on `kMaxSide` admits: a surface of 8192 x 8192 passes the check and takes 128 MB, twice the core's budget. Take a 32-bit picture of 64 x 48 with a descriptor that asks for 8192 x 8192. At present `scaled` makes a 32-bit intermediate of 268435456 bytes, and `convertToFormat` then makes another 134217728 bytes. Only then does `Reserve` throw. On a machine short of memory the null check comes first, so the caller gets `DDERR_OUTOFMEMORY` for a request that could never fit the video budget.

The second problem is in `CreateSurfaceFromPicture`. When either dimension flag is missing, it writes the flags, width and height into `desc` and then calls `Make`, which can still throw. Suppose a 9000 x 10 picture arrives with a descriptor that has no size flags. `Make` rejects it with `DDERR_INVALIDPARAMS`, but the descriptor now claims 9000 x 10 as though the caller had asked for it. If the caller passes the same descriptor with a 64 x 48 picture, that good picture is refused with the same error.

The third problem is small but belongs to the same cause. After `Reserve` succeeds, `std::make_shared<Surface>` can still throw, for example when the heap is exhausted. No surface then exists to give the bytes back, so the charge stays on the account for as long as the core lives.

All three come from one creation having several steps without an order that makes failure harmless. The order I want is to check the size, charge the memory, build the pixels, make the surface, and finally write to the descriptor. Any failure along the way then has to undo at most the charge.

Charging first means knowing the byte count without having a picture. `QImage` pads the rows it allocates to a multiple of four bytes, so `SurfaceBytes` doubles the width, rounds up to four and multiplies by the height. A row of 101 pixels needs 202 bytes and counts as 204, which is what the present code charges through `sizeInBytes`. A 640 x 480 surface comes to 614400 bytes.

The undo step is a small scope guard, `Reservation`. Its constructor calls `Reserve`, and its destructor gives back whatever part has not been handed over. If `Reserve` throws, the guard was never constructed and its destructor does not run, so nothing is given back that was not charged. I prefer this to a `try` block around the construction, because the primary needs the same protection across two surfaces and nested handlers would be harder to follow.

Handing over matters because a finished surface probably returns its own bytes when it is destroyed; `~Surface` still has to be checked for that, although the present charge only makes sense that way. `Wrap` therefore calls `HandOver` straight after `make_shared` has succeeded, with nothing between the two that can throw. Each byte has exactly one owner, first the guard and then the surface.

For a primary with a back buffer I charge both surfaces in one call. With 1000000 bytes free at 640 x 480, the present code allocates and charges the primary, fills the back buffer's pixels, and is then refused. With the joint charge, the request for 1228800 bytes is refused before either picture exists. Two separate charges succeed exactly when their sum fits, so no pair that works now is turned away. If the back buffer's pixels cannot be allocated, the primary is destroyed and the guard returns the other half.

One kind of source picture needs care. When the size already matches and the format is already RGB16, `convertToFormat` returns the same pixels, and a `QImage` built over a foreign buffer can have longer rows than usual. A 101 x 10 picture with 256-byte rows occupies 2560 bytes, while `SurfaceBytes` gives 2040. `ScaledPicture` copies such a picture, because `copy` allocates ordinary rows. What is held then matches what was charged. The other pictures already have ordinary rows and are not copied again.

Splitting `Make` follows from the new order. `Charge` holds the size check and the reservation, `BlackPicture` and `ScaledPicture` each produce pixels, and `Wrap` holds the null check and the construction. Keeping one function with an optional picture pointer would need yet another parameter for the shared reservation of the primary and its back buffer. The conversion still uses `Qt::ThresholdDither`, so a black colour key stays exactly black, and scaling uses the same two flags as before.

In `CreateSurfaceFromPicture` I compute the width and height into locals and write them to the descriptor after the surface exists. The rule itself stays: if either flag is missing, both dimensions come from the picture. A successful call still reports the size to the caller, which the game may rely on when it loads its graphics. In the 9000 x 10 example the descriptor keeps its empty flags, and the 64 x 48 picture that follows gives a 64 x 48 surface.

Callers can notice two things, both only on failure. A descriptor without a full size is no longer filled in when creation fails, and a surface that is over budget on a machine also short of ordinary memory reports `DDERR_OUTOFVIDEOMEMORY` instead of `DDERR_OUTOFMEMORY`. Out-of-range sizes are still refused first, with the same code and message, and the null check keeps its own.

A test should read `lVidMemFree` through `GetCaps` before and after a refused 8192 x 8192 surface and expect equal values. It should pass a 9000 x 10 picture with an empty descriptor, expect `DDERR_INVALIDPARAMS`, and check that the flags and both sizes are still zero. A 101 x 10 surface should lower the free figure by 2040, and a flipping primary at 640 x 480 by 1228800. Dropping those surfaces should restore the figure, which also confirms the assumption about `~Surface`. A failed heap allocation is hard to provoke in a test, so I would leave that path to review.

@@ -1,6 +1,8 @@
 // The DirectDraw object: cooperative level, display mode, capabilities and surface making.
 #include <QImage>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "game/platform/display_core.h"
 #include "game/platform/factories.h"
@@ -17,6 +19,30 @@
 // core's budget, so Reserve has the final say on memory.
 constexpr int32_t kMaxSide = 8192;
 constexpr int32_t DDCAPS_BLT = 0x40, DDCAPS_COLORKEY = 0x400000, DDCAPS_BLTCOLORFILL = 0x4000000;
+
+// The bytes a 16-bit picture takes, row padding included: a row 101 pixels wide needs 202 bytes
+// but occupies 204.
+constexpr int64_t SurfaceBytes(int32_t width, int32_t height) {
+    return (int64_t{width} * 2 + 3) / 4 * 4 * height;
+}
+
+// Video memory charged for surfaces that are still being made. Whatever no surface has taken over
+// is given back at the end of the scope, so a creation that fails leaves the account as it was.
+class Reservation {
+  public:
+    Reservation(DisplayCore& core, int64_t bytes) : core_(core), left_(bytes) {
+        core_.Reserve(bytes);
+    }
+    ~Reservation() { core_.Unreserve(left_); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    // From now on a finished surface answers for these bytes.
+    void HandOver(int64_t bytes) { left_ -= bytes; }
+
+  private:
+    DisplayCore& core_;
+    int64_t left_;
+};
 
 // Checks the caller's requests and throws through Fail, while the window, mode, loss and memory
 // bookkeeping stay in the core that it hands to the surfaces it makes.
@@ -54,7 +80,8 @@
         if ((desc.lFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
             Fail(DDERR_INVALIDPARAMS, "An off-screen surface needs a width and a height");
         }
-        return Make(desc.lWidth, desc.lHeight, Surface::Kind::OffScreen);
+        Reservation memory = Charge(desc.lWidth, desc.lHeight);
+        return Wrap(BlackPicture(desc.lWidth, desc.lHeight), Surface::Kind::OffScreen, memory);
     }
 
     std::shared_ptr<DirectDrawSurface7> CreateSurfaceFromFile(const std::string& file,
@@ -77,12 +104,20 @@
         // If either dimension is missing, both are taken from the picture and written back, so the
         // caller learns the size. A descriptor naming only a width of 100 for a 64 x 48 picture
         // gives a 64 x 48 surface, not a scaled one.
-        if ((desc.lFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
+        const bool sizeGiven =
+            (desc.lFlags & (DDSD_WIDTH | DDSD_HEIGHT)) == (DDSD_WIDTH | DDSD_HEIGHT);
+        const int32_t width = sizeGiven ? desc.lWidth : picture.width();
+        const int32_t height = sizeGiven ? desc.lHeight : picture.height();
+        Reservation memory = Charge(width, height);
+        auto surface =
+            Wrap(ScaledPicture(picture, width, height), Surface::Kind::OffScreen, memory);
+        // Written back only once the surface exists. A descriptor that kept the size of a refused
+        // picture would force it on the next picture made with the same descriptor.
+        if (!sizeGiven) {
             desc.lFlags |= DDSD_WIDTH | DDSD_HEIGHT;
-            desc.lWidth = picture.width();
-            desc.lHeight = picture.height();
-        }
-        auto surface = Make(desc.lWidth, desc.lHeight, Surface::Kind::OffScreen, &picture);
+            desc.lWidth = width;
+            desc.lHeight = height;
+        }
         return surface;
     }
 
@@ -121,43 +156,57 @@
         if (wantsBack && !(desc.ddsCaps.lCaps & DDSCAPS_FLIP)) {
             Fail(DDERR_INVALIDPARAMS, "A back buffer needs a flipping primary");
         }
-        // The back buffer is a second full surface of the same size, charged separately: at 640 x
-        // 480 each takes 614400 bytes.
-        auto primary = Make(core_->ModeWidth(), core_->ModeHeight(), Surface::Kind::Primary);
+        // The back buffer is a second full surface of the same size. Both are charged together, so
+        // a pair that does not fit is refused before either has pixels: at 640 x 480 each takes
+        // 614400 bytes and the pair 1228800.
+        const int32_t width = core_->ModeWidth(), height = core_->ModeHeight();
+        Reservation memory = Charge(width, height, wantsBack ? 2 : 1);
+        auto primary = Wrap(BlackPicture(width, height), Surface::Kind::Primary, memory);
         if (wantsBack) {
             primary->Attach(
-                Make(core_->ModeWidth(), core_->ModeHeight(), Surface::Kind::BackBuffer));
+                Wrap(BlackPicture(width, height), Surface::Kind::BackBuffer, memory));
         }
         return primary;
     }
 
-    // A surface of the size, black or holding the picture scaled to it.
-    std::shared_ptr<Surface> Make(int32_t width, int32_t height, Surface::Kind kind,
-                                  const QImage* from = nullptr) {
-        // Sizes are rejected before any pixels are allocated or video memory is reserved.
+    // Checks the size and charges the video memory for `count` surfaces of it. This comes before
+    // any pixels are allocated, so a surface that cannot be had costs nothing.
+    Reservation Charge(int32_t width, int32_t height, int count = 1) {
         if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
             Fail(DDERR_INVALIDPARAMS, "Surface size out of range");
         }
-        QImage picture;
-        if (from) {
-            QImage sized =
-                from->size() == QSize(width, height)
-                    ? *from
-                    : from->scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // No dithering: a black colour key must stay exactly black.
-            picture = sized.convertToFormat(QImage::Format_RGB16, Qt::ThresholdDither);
-        } else {
-            // QImage reports a failed allocation by being null rather than by throwing, so the
-            // fill is guarded and the check below turns it into an error.
-            picture = QImage(width, height, QImage::Format_RGB16);
-            if (!picture.isNull()) picture.fill(0);
-        }
+        return Reservation(*core_, SurfaceBytes(width, height) * count);
+    }
+
+    // QImage reports a failed allocation by being null rather than by throwing, so the fill is
+    // guarded here and Wrap turns a null picture into an error.
+    static QImage BlackPicture(int32_t width, int32_t height) {
+        QImage picture(width, height, QImage::Format_RGB16);
+        if (!picture.isNull()) picture.fill(0);
+        return picture;
+    }
+
+    // The picture scaled to the size, in 16-bit pixels; null when there is no memory for it.
+    static QImage ScaledPicture(const QImage& from, int32_t width, int32_t height) {
+        const QImage sized =
+            from.size() == QSize(width, height)
+                ? from
+                : from.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // No dithering: a black colour key must stay exactly black.
+        QImage picture = sized.convertToFormat(QImage::Format_RGB16, Qt::ThresholdDither);
+        // A 16-bit picture of the right size comes back as it was, perhaps with longer rows than
+        // were charged; a copy has the usual ones.
+        if (picture.sizeInBytes() != SurfaceBytes(width, height)) picture = picture.copy();
+        return picture;
+    }
+
+    // A surface holding the picture, which takes over its share of the charged memory.
+    std::shared_ptr<Surface> Wrap(QImage picture, Surface::Kind kind, Reservation& memory) {
         if (picture.isNull()) Fail(DDERR_OUTOFMEMORY, "No memory for the surface");
-        // Charges the real size of the pixels, row padding included: a row 101 pixels wide needs
-        // 202 bytes but occupies 204. If the budget is exceeded this throws before a Surface
-        // exists, and the account is unchanged.
-        core_->Reserve(static_cast<int64_t>(picture.sizeInBytes()));
-        return std::make_shared<Surface>(core_, std::move(picture), kind);
+        const int64_t bytes = SurfaceBytes(picture.width(), picture.height());
+        auto surface = std::make_shared<Surface>(core_, std::move(picture), kind);
+        memory.HandOver(bytes);
+        return surface;
     }
 
     std::shared_ptr<DisplayCore> core_;
